The tests for the gateway's config-auth documents leave some documented behaviour unchecked. No test decodes a successful complete reply, so a lost session token or MAC address would go unnoticed. The nesting refusal is tried only on text that is also malformed, and the size cap only on a document well past it. Escaped text is never decoded again to see that it comes back unchanged.

Please cover these cases, along with the client and group alias of the init reply and a document type declaration that declares nothing. Existing checks must stay.

The decoder tests are good at showing that bad input fails, but weaker at showing why it fails. The comment on the deep document admits this: its 100000 elements are never closed, so the text is malformed as well as deep, and the check asks only for a failure. A parser without any depth limit would still refuse that text at the missing end tags, and the check would stay green. The contract of `DecodeDTD` says that nesting stays within the parser's default depth limit, so I want an input that only the depth can spoil.

For that I need the same nesting with every element closed. A small helper, `NestedDocument`, builds the start tags and the end tags side by side and puts the root around them. At depth 100000 each level costs 3 bytes for `<a>` and 4 for `</a>`, and the root tags add 27, so the text is 700027 bytes long. That is below `kMaxDocumentBytes`, which is 1048576, so the size cap cannot be the cause of the refusal. I assert that relation in the test, because a later change of the cap or of the depth could otherwise change what the check proves.

A refusal also means more next to an accepted neighbour. `NestedDocument(3)` has the same shape and should decode, which shows that the unknown element `a` is not the problem. I do not look for the exact depth at which the parser gives up. That number belongs to the parser's default, and pinning it would break the test on a library update without any fault in our code. For the same reason I check only that the deep document fails, not with which text.

The size cap has a similar gap. The `big` document holds `kMaxDocumentBytes` characters of filler, and its tags come on top: 21 bytes before the filler and 23 after it, so it is 44 bytes over the cap. If the comparison were wrong by a few bytes, that input would not reveal it. The error is documented as "XML document larger than 1 MiB", so a document of exactly 1048576 bytes is still allowed. With 28 bytes of start tags and 30 bytes of end tags, a filler of 1048518 characters reaches exactly that length and must decode. One more `x` makes 1048577 bytes and must give `ErrDocumentTooLarge`.

For document type declarations, the laughs and external inputs both carry something inside the declaration. The contract refuses the declaration itself, so the plainest input is `<!DOCTYPE config-auth>` with an empty root after it, and that must give `ErrDocumentType` too. Beside it I decode `<config-auth type="complete"/>` with no declaration at all. That one has to succeed, which ties the refusal to the declaration and not to a root without children.

On the reading side, the init reply test compares the type, the version and parts of the opaque section, but neither `Client` nor `GroupAlias`. I expect "vpn" and "ga" there, which still has to be checked against the literal document at the top of that test. The reply that ends a login deserves its own test, since `SessionToken` and `MacAddress` are filled from there. The header documents `MacAddress` as `mac-address-list / mac-address`, so the element names are settled. A reply of type "complete" without an auth or opaque section should also leave the message, the groups and the tunnel group empty, and I pin that as well.

I considered covering the device record and the custom attributes in the same test. The header names those fields but not every element or attribute they are read from, so I would be guessing at names. I prefer to leave them out of this work over writing expectations that rest on a guess.

The escaping test compares `EscapeXML` output with a fixed string. That pins the spelling, but not that a parser reads the result back as the original, and its input has no carriage return. The header promises text fit for element content and attribute values alike, so I put one escaped string in both places and decode it. For `a&b<c>"d"'e'\tf\ng\rh` both `SessionToken` and `Param1` must equal the raw string. A raw carriage return would be normalised to a newline in element text and to a space in an attribute, so the comparison would catch a missing escape, and a separate check confirms that no raw one is left in the output.

I keep the control characters in the middle of that string on purpose. Whether the decoder trims the ends of element text is a separate question, and this test should not depend on it. The opening comment of the tests also needs care, because it speaks of "other malformed input", while the new deep document is well-formed and still refused. It also says that the remaining tests call `EscapeXML` directly, which is no longer the whole story once its output goes through `DecodeDTD`.

@@ -1,8 +1,9 @@
 /*
  * Feeds literal XML to DecodeDTD and compares the decoded fields, or the error, with what is
  * expected. Refusals with a named error are matched by identity through Is, a wrong root by its
- * exact text, and other malformed input only by the fact that it fails. The remaining tests call
- * EscapeXML and the host facts of base directly. No state is shared between the tests.
+ * exact text, and any other refusal only by the fact that it fails. The EscapeXML tests check the
+ * escaped text and that DecodeDTD gives back what was escaped; the last test calls the host facts
+ * of base directly. No state is shared between the tests.
  */
 #include "sslvpn/proto/dtd.h"
 
@@ -12,6 +13,17 @@
 
 namespace torvane::sslvpn::proto::dtd_test {
 namespace {
+
+// A well-formed document with `depth` elements nested inside the root.
+std::string NestedDocument(int depth) {
+  std::string open;
+  std::string close;
+  for (int i = 0; i < depth; ++i) {
+    open += "<a>";
+    close += "</a>";
+  }
+  return "<config-auth>" + open + close + "</config-auth>";
+}
 
 TEST(DecodeDTD, ReadsTheInitReply) {
   auto d = DecodeDTD(R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -27,13 +39,31 @@
   ASSERT_TRUE(d.ok()) << d.error().Text();
   EXPECT_EQ(d->Type, "auth-request");
   EXPECT_EQ(d->AggregateAuthVersion, "2");
+  EXPECT_EQ(d->Client, "vpn");
   EXPECT_EQ(d->Opaque.TunnelGroup, "tg");
+  EXPECT_EQ(d->Opaque.GroupAlias, "ga");
   EXPECT_EQ(d->Opaque.ConfigHash, "123");
   EXPECT_EQ(d->Auth.Message, "Please enter your username.");
   EXPECT_EQ(d->Auth.Error.Param1, "bob");
   EXPECT_EQ(d->Auth.Error.Value, "Login failed for %s");
   EXPECT_EQ(d->Auth.Form.Action, "/auth");
   EXPECT_EQ(d->Auth.Form.Groups, (std::vector<std::string>{"one", "two & more"}));
+}
+
+TEST(DecodeDTD, ReadsTheCompleteReply) {
+  auto d = DecodeDTD(R"(<?xml version="1.0" encoding="UTF-8"?>
+<config-auth client="vpn" type="complete" aggregate-auth-version="2">
+  <session-token>st</session-token>
+  <mac-address-list><mac-address>mac-1</mac-address></mac-address-list>
+</config-auth>)");
+  ASSERT_TRUE(d.ok()) << d.error().Text();
+  EXPECT_EQ(d->Type, "complete");
+  EXPECT_EQ(d->SessionToken, "st");
+  EXPECT_EQ(d->MacAddress, "mac-1");
+  // The reply has no auth or opaque section, so their fields stay empty.
+  EXPECT_EQ(d->Auth.Message, "");
+  EXPECT_TRUE(d->Auth.Form.Groups.empty());
+  EXPECT_EQ(d->Opaque.TunnelGroup, "");
 }
 
 TEST(DecodeDTD, RefusesHostileDocuments) {
@@ -48,7 +78,7 @@
       "<?xml version=\"1.0\"?><!DOCTYPE config-auth SYSTEM \"http://127.0.0.1:9/x.dtd\">"
       "<config-auth type=\"complete\"/>";
   // The 100000 elements are never closed, so the text is malformed as well as deep; the check asks
-  // only for a failure, not for which one.
+  // only for a failure, not for which one. LimitsWellFormedDocuments checks the depth alone.
   std::string deep;
   for (int i = 0; i < 100000; ++i) deep += "<a>";
   deep = "<config-auth>" + deep;
@@ -59,6 +89,9 @@
 
   EXPECT_TRUE(Is(DecodeDTD(laughs).error(), ErrDocumentType));
   EXPECT_TRUE(Is(DecodeDTD(external).error(), ErrDocumentType));
+  // A declaration that declares nothing is refused too; a bare root without one decodes.
+  EXPECT_TRUE(Is(DecodeDTD("<!DOCTYPE config-auth><config-auth/>").error(), ErrDocumentType));
+  EXPECT_TRUE(DecodeDTD("<config-auth type=\"complete\"/>").ok());
   EXPECT_FALSE(DecodeDTD(deep).ok());
   EXPECT_TRUE(Is(DecodeDTD(big).error(), ErrDocumentTooLarge));
   EXPECT_FALSE(DecodeDTD("").ok());
@@ -67,9 +100,37 @@
             "expected element type <config-auth> but have <html>");
 }
 
+TEST(DecodeDTD, LimitsWellFormedDocuments) {
+  // The deep document closes every element and is shorter than the size cap, so its depth is the
+  // only thing left to refuse.
+  const std::string deep = NestedDocument(100000);
+  ASSERT_LT(deep.size(), kMaxDocumentBytes);
+  EXPECT_TRUE(DecodeDTD(NestedDocument(3)).ok());
+  EXPECT_FALSE(DecodeDTD(deep).ok());
+
+  // With this filler the document is exactly as long as the cap allows.
+  const std::string head = "<config-auth><session-token>";
+  const std::string tail = "</session-token></config-auth>";
+  const std::string filler(kMaxDocumentBytes - head.size() - tail.size(), 'x');
+  EXPECT_TRUE(DecodeDTD(head + filler + tail).ok());
+  EXPECT_TRUE(Is(DecodeDTD(head + filler + "x" + tail).error(), ErrDocumentTooLarge));
+}
+
 TEST(EscapeXML, EscapesTheSpecialCharacters) {
   EXPECT_EQ(EscapeXML("p&ss<w>\"'\t\n"), "p&amp;ss&lt;w&gt;&#34;&#39;&#x9;&#xA;");
   EXPECT_EQ(EscapeXML("plain"), "plain");
+}
+
+TEST(EscapeXML, ComesBackUnchangedFromTheDecoder) {
+  const std::string raw = "a&b<c>\"d\"'e'\tf\ng\rh";
+  const std::string escaped = EscapeXML(raw);
+  EXPECT_EQ(escaped.find('\r'), std::string::npos);
+  auto d = DecodeDTD("<config-auth><session-token>" + escaped +
+                     "</session-token><auth><error param1=\"" + escaped +
+                     "\">failed</error></auth></config-auth>");
+  ASSERT_TRUE(d.ok()) << d.error().Text();
+  EXPECT_EQ(d->SessionToken, raw);
+  EXPECT_EQ(d->Auth.Error.Param1, raw);
 }
 
 TEST(HostFacts, OsReleaseNamePrefersThePrettyName) {
